Several checks in the measuring tests accept results that contradict their own comments. The middle of the measured arc only has to lie on the sphere, so a point on the far side of the globe passes. The clearing test never shows that there was a distance to lose, nor that the two markers kept their places. The chain of clicks counts circles without looking at their points. A redrawn marker only needs a non-negative window x. Please make these tests fail when the middle, the circles' points, the kept markers or the redrawn position are wrong, without loosening an existing check.

The common problem is that these checks state something in a comment and then assert something weaker. They would stay green after a regression in exactly the behaviour they describe. The program itself needs no change, so I keep the existing assertions and add the ones that the comments already promise.

The clearest case is the middle of the arc. The test asks MeasurePoint for the angle 360 - alpha / kDeg / 2 and then only compares mid.Length() with 25. That proves the point is on the sphere, but not that it lies between the two clicked points. For a pair 20 degrees apart, the middle is asked for at 350 degrees. The point at 170 degrees is on the opposite side of the same circle and also has length 25, so the present check accepts it. Against the true halfway point it is off by 50, the whole diameter, and the new comparison rejects it.

For the expected value I want something that does not come from CMessKreis. Two vectors of equal length add up to a vector through the middle of the shorter arc, so normalising the sum and scaling it by the radius gives the halfway point. CVector3 already has operator+ and Normalize, which keeps the helper small. Opposite points cancel out and have no single middle, so the helper's comment excludes them. The alternative is to compare only the distances from mid to both ends, but on a sphere that also accepts the point directly opposite the middle, because it is equally far from both ends as well.

I allow 1e-5 for the middle. An error in the course or in the central angle moves the middle of a short arc by less than it moves the far end, so a tolerance that suits the far end should suit the middle too. The stricter 1e-9 check of the length stays, because it covers the radius separately from the position along the arc.

In the clearing test, the comment says that measuring first gives the totals something to lose. Nothing confirms it, because GetMeasureTotals is called only after ClearMeasureCircles. If DrawAll stopped measuring, the total would be 0 before and after, and the test would pass without testing the clearing. I read the totals once before clearing and compare them with haversineKm for the same two points, which gives about 877 km. Then I set the three variables back to -1, so the later zeros still have to be written by the second call. I leave the last distance after clearing without an assertion, because these lines do not say what it should be.

The same test checks that two markers remain, but only by their number. Two markers with overwritten coordinates would pass. Comparing mLon and mLat of both with the clicked values makes the kept markers mean the same two places. SMeasureMarker holds longitude and latitude in degrees, so the click's arguments are the right expected values.

In the chain of clicks, the comment says that two circles are measured and the newest has its first point only, while the code checks just the count of 3. The three clicks should give one circle from 13.4, 52.5 to 2.35, 48.85, a second from there to -3.7, 40.4, and an open one that starts at -3.7, 40.4. I loop over the two finished circles and compare their end points with neighbouring entries of the points array. This also pins down that a circle begins where the one before it ended. CMessKreis documents its points as longitude and latitude in degrees, so no conversion is needed. For the open circle I check mPointCount and the first point only, since its second point has no meaning before the next click.

The single click after ClearMeasureCircles has the same gap: the comment promises a circle of one point, but only the total is checked. I add the circle count of 1 and the point count of 1 before DrawAll runs. A circle left over from the earlier chain, or one closed by mistake, then fails with a direct message rather than depending on how its distance enters the total.

For the markers, mWindowX >= 0 does show whether a marker was projected again, but not where it ended up. A value of 0 passes for a drawn marker even if its point projects elsewhere, and mWindowY is not looked at. I compare both coordinates with the projection of p. In the row where nothing is drawn, I expect both to still be -1. That relies on the function storing -1 in both before drawing, and on p, m and the 60-unit view over 64 pixels being set up earlier in it, which I have to confirm there. I keep the existing comparison, because it states the intent briefly.

I considered also checking where the blue pixels fall. That would tie the test to the exact shape and line rasterisation of the cross, whereas the projected coordinates give the position directly. The tests that matter here are therefore the ones on coordinates and point counts, and they need no new include.

@@ -42,6 +42,16 @@
     // With these signs 0 E 0 N lies at x = -r, 90 E at z = +r and the north pole at y = +r.
     return CVector3<double>(-r * std::cos(lat * kDeg) * std::cos(lon * kDeg),
         r * std::sin(lat * kDeg), r * std::cos(lat * kDeg) * std::sin(lon * kDeg));
+}
+
+// The point halfway along the shorter great circle arc between two points of a sphere of radius
+// r. Opposite points have no single middle and must not be given.
+CVector3<double> globeMidpoint(const CVector3<double> &a, const CVector3<double> &b, double r)
+{
+    // Both vectors are equally long, so their sum points at the middle of the arc.
+    CVector3<double> mid = a + b;
+    mid.Normalize();
+    return CVector3<double>(mid.x * r, mid.y * r, mid.z * r);
 }
 
 double distance(const CVector3<double> &a, const CVector3<double> &b)
@@ -235,6 +245,20 @@
         mEngine->AddMeasurePoint(p[0], p[1], 0);
     // One circle per click: two measured, the newest with its first point only.
     QCOMPARE(mEngine->GetMeasureCircleCount(), 3);
+    // Each finished circle runs from one click to the next, so it starts where the one before it
+    // ended.
+    for (int i = 0; i < 2; ++i) {
+        const CMessKreis *circle = mEngine->mMeasureCircles.GetCircle(i);
+        QCOMPARE(circle->mPointCount, 2);
+        QCOMPARE(circle->mLon1, points[i][0]);
+        QCOMPARE(circle->mLat1, points[i][1]);
+        QCOMPARE(circle->mLon2, points[i + 1][0]);
+        QCOMPARE(circle->mLat2, points[i + 1][1]);
+    }
+    const CMessKreis *open = mEngine->mMeasureCircles.GetCurrent();
+    QCOMPARE(open->mPointCount, 1);
+    QCOMPARE(open->mLon1, points[2][0]);
+    QCOMPARE(open->mLat1, points[2][1]);
     mEngine->mMeasureCircles.DrawAll(false, false); // nothing drawn, still measured
     double total = 0, loxodrome = 0, last = 0;
     mEngine->GetMeasureTotals(&total, &loxodrome, &last);
@@ -247,6 +271,8 @@
     // One click: a circle of one point, total 0.
     mEngine->ClearMeasureCircles();
     mEngine->AddMeasurePoint(1, 2, 0);
+    QCOMPARE(mEngine->GetMeasureCircleCount(), 1);
+    QCOMPARE(mEngine->mMeasureCircles.GetCurrent()->mPointCount, 1);
     mEngine->mMeasureCircles.DrawAll(*mEngine);
     mEngine->GetMeasureTotals(&total, &loxodrome, &last);
     QCOMPARE(total, 0.0);
@@ -293,6 +319,12 @@
     // The arc between them stays on the sphere.
     const CVector3<double> mid = circle.MeasurePoint(360 - alpha / kDeg / 2, 0, course, true);
     QVERIFY(std::fabs(mid.Length() - 25) < 1e-9);
+    // The length alone would accept a point on the far side of the globe, so the place is checked
+    // too.
+    const CVector3<double> halfway
+        = globeMidpoint(globePoint(lon1, lat1, 25), globePoint(lon2, lat2, 25), 25);
+    QVERIFY2(distance(mid, halfway) < 1e-5,
+        qPrintable(QString("middle off by %1").arg(distance(mid, halfway))));
 }
 
 void TestEngineMeasure::clearKeepsMarkers()
@@ -302,10 +334,19 @@
     // Measuring before clearing gives the totals something to lose, so the zeros below come from
     // ClearMeasureCircles and not from circles never measured.
     mEngine->mMeasureCircles.DrawAll(*mEngine);
+    double total = -1, loxodrome = -1, last = -1;
+    mEngine->GetMeasureTotals(&total, &loxodrome, &last);
+    QVERIFY(std::fabs(total - haversineKm(13.4, 52.5, 2.35, 48.85)) < 1e-6);
     mEngine->ClearMeasureCircles();
     QCOMPARE(mEngine->GetMeasureCircleCount(), 0);
+    // The markers keep their places as well as their number.
     QCOMPARE(int(mEngine->mMeasurePoints.size()), 2);
-    double total = -1, loxodrome = -1, last = -1;
+    QCOMPARE(mEngine->mMeasurePoints[0].mLon, 13.4);
+    QCOMPARE(mEngine->mMeasurePoints[0].mLat, 52.5);
+    QCOMPARE(mEngine->mMeasurePoints[1].mLon, 2.35);
+    QCOMPARE(mEngine->mMeasurePoints[1].mLat, 48.85);
+    // Back to -1, so that the zeros below have to be written by the second call.
+    total = loxodrome = last = -1;
     mEngine->GetMeasureTotals(&total, &loxodrome, &last);
     QCOMPARE(total, 0.0);
     QCOMPARE(loxodrome, 0.0);
@@ -371,6 +412,11 @@
     QCOMPARE(blue > 0, drawn);
     // Only a drawn marker is projected anew.
     QCOMPARE(mEngine->mMeasurePoints[0].mWindowX >= 0, drawn);
+    // A drawn marker is back where its point projects; one out of range still holds the -1.
+    const double wantX = drawn ? (p.x + 30) / 60 * 64 : -1;
+    const double wantY = drawn ? (p.y + 30) / 60 * 64 : -1;
+    QVERIFY2(std::fabs(m.mWindowX - wantX) < 1e-6, qPrintable(QString::number(m.mWindowX)));
+    QVERIFY2(std::fabs(m.mWindowY - wantY) < 1e-6, qPrintable(QString::number(m.mWindowY)));
     // The current colour is GL state that outlives the call, so blue left behind would tint
     // whatever is drawn next without a colour of its own.
     GLfloat colour[4];
